When the surface values convert to kcal/mol, the printed surface report gives the area-weighted averages in that unit. The vertex averages, the area histogram's bin width and range, and the per-atom minimum, maximum, means and variance still appear only in the shown unit. Readers who compare atoms or vertex averages in kcal/mol have to convert by hand, and must remember to apply the factor twice for variances. Print those figures in kcal/mol as well, next to the existing ones. Existing lines should keep their text and order, and a report whose unit does not convert should stay as it is.

The report already has a notion of a convertible unit: `d.kcalPerUnit` is an optional that holds the number of kcal/mol per shown unit, and it is set only for the electrostatic potential units the program can convert. The area-weighted block uses it to repeat VS, VS+, VS- and PI in kcal/mol, followed by the variances. The need comes from the vertex averages, the histogram line and the per-atom table, which have the same optional within reach and do not consult it.

The vertex averages are the clearest case. They print `v.positiveMean` and `v.negativeMean` with the unit `u`, then the three variances in `u` squared and `v.balance`, and go straight on to the counts of local minima and maxima. Someone who wants to set these averages beside the area-weighted ones in kcal/mol finds only one side of the comparison. With "e/bohr", a `positiveMean` of 0.02 and a `sigma2Plus` of 0.0001 print as 0.02 and 0.0001 today. Under the new lines the same block also gives 12.5502 kcal/mol and 39.3768 (kcal/mol)^2, since one unit is 627.5095 kcal/mol.

The histogram line has a more awkward form of the same gap. Its default bin width is 2 kcal/mol when the values convert, but the report states `h.binWidth` in the shown unit, so for "e/bohr" the reader sees 0.0031872. If the bins run from 20 below zero to 15 above it, the range reads -0.0637441 to 0.047808. The additional line says bins of 2 from -40 to 30, which makes the choice of width recognisable. I use `%.6g` there, as the existing line does, so that a round width prints as a round number despite the division and multiplication by the same factor.

When the histogram has been widened, the existing line adds the requested width in parentheses. I repeat that remark in the kcal/mol line with the converted width, because a reader of that line alone would otherwise take the widened bins for the ones asked for. Both remarks depend on one comparison of `h.binWidth` with `h.requestedBinWidth`, so I name its result once and test it twice.

The per-atom table matters most in practice, because its minimum and maximum are what one compares between atoms. Take an atom with a minimum of -0.05 and a variance of 0.0004 in "e/bohr". Today the table shows just those two numbers. The new figures are -31.3755 kcal/mol and about 157.507 (kcal/mol)^2. The second number shows why the conversion should not be left to the reader: applying the factor once instead of twice would give about 0.251, which looks plausible and is wrong.

I considered adding the kcal/mol values as further columns of the existing atom table. That would make rows that already carry areas and six values much too wide, and it would change lines that someone may read by column. Switching the table to kcal/mol whenever the unit converts would be worse, since the shown unit is the one the rest of the program uses. A separate table of the six value columns leaves the present rows alone, and it need not repeat the areas, which have no energy unit.

That table goes after the positions of the per-atom extremes and before the closing rule. Putting it directly under the main table would read slightly better, but it would separate the main table from the positions that follow it now. At the end of the section, the existing lines keep their order relative to each other and the section still ends with the rule.

An atom that is nearest to no triangle has `hasValues` false, and its zeros are not measurements. The main table marks it with a dash, and the position list leaves it out. I follow the position list, because the main table already accounts for that atom. If no atom has values, as with an empty surface, the kcal/mol table is omitted altogether, so there is no heading with nothing under it. The comment beside the dash mentions only the list of positions, so I extend it to cover the kcal/mol figures too.

For the variances I want one place that squares the factor for the whole-surface figures. The area-weighted block formats the two one-sided variances and their total in a single call, together with nu times the total. The vertex block needs exactly the same variance line. A small helper, `printKcalVariances`, takes the three variances and the factor and prints that line for both. The area-weighted block then prints the nu line by itself, with the same text and the same `k2`, so its output does not change.

The atom table does not use the helper, because it prints one variance per row in a column. It computes its own square next to the loop. Fitting both layouts into one function would need a format parameter, which seems a poor trade for one multiplication. I also do not store converted values in `SurfaceDescriptors`: the conversion is a matter of presentation, and its other readers can multiply by `kcalPerUnit` themselves.

Without a conversion, all the additional output is skipped, since each place tests `d.kcalPerUnit` first. A report for an unrecognised unit label is therefore the same as before. For a convertible label the report does become longer, and the surface session prints it to standard output. Any tool that compares the whole text would notice the extra lines. Whether such a comparison exists still has to be checked, though one that looks for particular lines should be unaffected.

A test should print descriptors for "e/bohr" with at least two atoms, one of them too far away to receive a triangle. It should check the vertex averages times 627.5095, a variance times the square of that factor, and a default bin width of 2. It should also check that the distant atom is missing from the kcal/mol table while its dash remains in the main one. A second test with an unconvertible label should find no kcal/mol text at all, and a third with a very fine requested bin width should find the widening remark in both units.

@@ -793,6 +793,15 @@
 
 namespace {
 
+// The one-sided variances and their sum in (kcal/mol)^2, in one form for the triangle and the
+// vertex figures. Variances are in squared units, so the factor enters twice.
+void printKcalVariances(double sigma2Plus, double sigma2Minus, double sigma2Total, double kcalPerUnit,
+                        std::FILE* out) {
+    const double k2 = kcalPerUnit * kcalPerUnit;
+    std::fprintf(out, " sigma square + = %.4f  sigma square - = %.4f  sigma square total = %.4f (kcal/mol)^2\n",
+                 sigma2Plus * k2, sigma2Minus * k2, sigma2Total * k2);
+}
+
 void printFurtherDescriptors(const SurfaceDescriptors& d, std::FILE* out) {
     const char* u = d.unitLabel.c_str();
     const PolarityDescriptors& p = d.polarity;
@@ -815,8 +824,18 @@
                      h.binLower(0), h.binUpper(h.areas.size() - 1), u);
         // An exact comparison is enough: the width is either the requested one unchanged or that
         // one doubled at least once.
-        if (h.binWidth != h.requestedBinWidth) std::fprintf(out, " (widened from %.6g)", h.requestedBinWidth);
+        const bool widened = h.binWidth != h.requestedBinWidth;
+        if (widened) std::fprintf(out, " (widened from %.6g)", h.requestedBinWidth);
         std::fprintf(out, "\n");
+        // The default width is 2 kcal/mol, which is hard to recognise in the shown unit: with
+        // e/bohr the line above says 0.0031872.
+        if (d.kcalPerUnit) {
+            const double k = *d.kcalPerUnit;
+            std::fprintf(out, "  In kcal/mol: bins of %.6g from %.6g to %.6g", h.binWidth * k, h.binLower(0) * k,
+                         h.binUpper(h.areas.size() - 1) * k);
+            if (widened) std::fprintf(out, " (widened from %.6g)", h.requestedBinWidth * k);
+            std::fprintf(out, "\n");
+        }
     }
     if (d.extremaMergeDistance > 0)
         std::fprintf(out, " Extrema of one kind closer than %.3f A are counted once\n", d.extremaMergeDistance);
@@ -838,6 +857,24 @@
     std::fprintf(out, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
 }
 
+// The value columns of the atom table once more, in kcal/mol. The areas have no energy unit and
+// are not repeated.
+void printAtomValuesKcal(const SurfaceDescriptors& d, double kcalPerUnit, std::FILE* out) {
+    // Without a surface no atom has values, and a heading alone would say nothing.
+    if (std::none_of(d.atoms.begin(), d.atoms.end(), [](const AtomSurfaceStatistics& a) { return a.hasValues; }))
+        return;
+    // The variance is in squared units and needs the factor twice.
+    const double k = kcalPerUnit, k2 = k * k;
+    std::fprintf(out, " Per-atom values in kcal/mol, variance in (kcal/mol)^2:\n");
+    std::fprintf(out, " %-12s %11s %11s %11s %11s %11s %11s\n", "atom", "min", "max", "mean", "mean+", "mean-",
+                 "variance");
+    for (const AtomSurfaceStatistics& a : d.atoms) {
+        if (!a.hasValues) continue;
+        std::fprintf(out, " %-12s %11.4f %11.4f %11.4f %11.4f %11.4f %11.4f\n", a.label.c_str(), a.minValue * k,
+                     a.maxValue * k, a.meanValue * k, a.positiveMean * k, a.negativeMean * k, a.variance * k2);
+    }
+}
+
 void printAtomTable(const SurfaceDescriptors& d, std::FILE* out) {
     if (d.atoms.empty()) return;
     const char* u = d.unitLabel.c_str();
@@ -847,8 +884,8 @@
     for (const AtomSurfaceStatistics& a : d.atoms) {
         std::fprintf(out, " %-12s %9.4f %9.4f %9.4f", a.label.c_str(), a.area, a.areaPositive, a.areaNegative);
         // An atom without triangles gets a dash in the column of the minimum, because its zero
-        // extremes and means would read like measured values. The list of positions below leaves
-        // it out.
+        // extremes and means would read like measured values. The list of positions and the
+        // kcal/mol figures below leave it out.
         if (a.hasValues)
             std::fprintf(out, " %11.6g %11.6g %11.6g %11.6g %11.6g %11.6g\n", a.minValue, a.maxValue, a.meanValue,
                          a.positiveMean, a.negativeMean, a.variance);
@@ -862,6 +899,7 @@
                      a.minPosition[0], a.minPosition[1], a.minPosition[2], a.maxPosition[0], a.maxPosition[1],
                      a.maxPosition[2]);
     }
+    if (d.kcalPerUnit) printAtomValuesKcal(d, *d.kcalPerUnit, out);
     std::fprintf(out, "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
 }
 
@@ -891,15 +929,19 @@
         std::fprintf(out, " In kcal/mol (1 %s = %.4f kcal/mol):\n", u, k);
         std::fprintf(out, " VS = %.4f  VS+= %.4f  VS-= %.4f  PI = %.4f kcal/mol\n", a.meanValue * k, a.positiveMean * k,
                      a.negativeMean * k, a.averageDeviation * k);
-        std::fprintf(out,
-                     " sigma square + = %.4f  sigma square - = %.4f  sigma square total = %.4f (kcal/mol)^2\n"
-                     " nu * sigma square total = %.4f (kcal/mol)^2\n",
-                     a.sigma2Plus * k2, a.sigma2Minus * k2, a.sigma2Total * k2, a.balanceTimesSigma2Total * k2);
+        printKcalVariances(a.sigma2Plus, a.sigma2Minus, a.sigma2Total, k, out);
+        std::fprintf(out, " nu * sigma square total = %.4f (kcal/mol)^2\n", a.balanceTimesSigma2Total * k2);
     }
     std::fprintf(out, "Vertex averages (not area-weighted; sigma square +/- about VS+/VS-):\n");
     std::fprintf(out, " VS+= %.6g %s  VS-= %.6g %s\n", v.positiveMean, u, v.negativeMean, u);
     std::fprintf(out, " sigma square + = %.6g  sigma square - = %.6g  sigma square total = %.6g (%s)^2  nu = %.6g\n",
                  v.sigma2Plus, v.sigma2Minus, v.sigma2Total, u, v.balance);
+    // The same figures in kcal/mol, to set beside the area-weighted ones; nu has no unit.
+    if (d.kcalPerUnit) {
+        const double k = *d.kcalPerUnit;
+        std::fprintf(out, " In kcal/mol: VS+= %.4f  VS-= %.4f\n", v.positiveMean * k, v.negativeMean * k);
+        printKcalVariances(v.sigma2Plus, v.sigma2Minus, v.sigma2Total, k, out);
+    }
     std::fprintf(out, "Local minima %d, local maxima %d of the surface values\n", d.localMinimumCount,
                  d.localMaximumCount);
     // An empty list prints no heading, so a list length of 0 removes both sections while the
